The gateway's settings have documented ranges, but the tests do not pin the upper ends for timeouts and connection limits, so a shifted bound could go unnoticed. Please cover the highest usable port, model timeout, connection limits and thread count, and refusal just past the timeout and connection maxima and of zero threads.

The documentation of read_gateway_config gives exact ranges: port 0..65535, timeouts 1..86400 seconds, threads 1..64 and connections 1..1000000. The refusal cases for the idle timeout, the head timeout and both connection limits all use "0", which exercises only the low side. If the top of the timeout or connection range moved, or a comparison turned from inclusive to exclusive, those cases would still pass.

A bound needs a check on both sides. A refusal of 86401 alone would also hold if the reader stopped at 3600, and an acceptance of 86400 alone would hold with no maximum at all. So I want one test that reads the highest values and compares the resulting fields, plus refusals in the existing table for the values just outside. The table suits the refusals because its loop already treats every name and value the same way. For the accepted values I prefer comparing fields to a bare EXPECT_NO_THROW, since a value silently clamped to something lower would pass the latter.

With the demo backend, TARVOK_GATEWAY_MODEL_TIMEOUT set to "86400" has to give model_timeout_s equal to 86400, while "86401" has to raise an Error that names the variable. Likewise "1000000" is kept for both max_connections and max_client_connections, and "1000001" is refused for each. Today the table tries "0" for those two limits but not "1000001". For threads, 64 is accepted and zero joins the refusals, because an event loop count of zero is below the documented minimum.

The accepting test names the demo backend because the default one also demands a model and its address, which have nothing to do with ranges. I use the model timeout to stand for the timeouts, as the documentation gives them one common range; the other timeouts' upper ends stay outside this test. No gateway behaviour has to change, since these expectations follow from the documented contract.

@@ -157,6 +157,22 @@
     EXPECT_EQ(all.threads, 3);
 }
 
+// The highest value of a range is itself still usable, and is kept as it is.
+TEST(GatewayConfig, TakesTheHighestPortTimeoutConnectionsAndThreads) {
+    const GatewayConfig highest = read_gateway_config(
+        lookup({{"TARVOK_GATEWAY_BACKEND", "demo"},
+                {"TARVOK_GATEWAY_PORT", "65535"},
+                {"TARVOK_GATEWAY_MODEL_TIMEOUT", "86400"},
+                {"TARVOK_GATEWAY_MAX_CONNECTIONS", "1000000"},
+                {"TARVOK_GATEWAY_MAX_CLIENT_CONNECTIONS", "1000000"},
+                {"TARVOK_GATEWAY_THREADS", "64"}}));
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.model_timeout_s, 86400);
+    EXPECT_EQ(highest.max_connections, 1'000'000);
+    EXPECT_EQ(highest.max_client_connections, 1'000'000);
+    EXPECT_EQ(highest.threads, 64);
+}
+
 // The word auto, in either case shown, picks the automatic mode, and other values are read as a
 // flag: yes counts as on and 0 as off. A word that is neither is refused, as the next test shows.
 TEST(GatewayConfig, ModelStreamIsAutoOrAFlag) {
@@ -188,6 +204,10 @@
         {"TARVOK_GATEWAY_IDLE_TIMEOUT", "0"},     {"TARVOK_GATEWAY_MAX_CONNECTIONS", "0"},
         {"TARVOK_GATEWAY_HEAD_TIMEOUT", "0"},     {"TARVOK_GATEWAY_MAX_CLIENT_CONNECTIONS", "0"},
         {"TARVOK_GATEWAY_MODEL_STREAM", "secret"},
+        // One above the highest timeout and the highest connection limits, and no threads at all.
+        {"TARVOK_GATEWAY_MODEL_TIMEOUT", "86401"}, {"TARVOK_GATEWAY_MAX_CONNECTIONS", "1000001"},
+        {"TARVOK_GATEWAY_THREADS", "0"},
+        {"TARVOK_GATEWAY_MAX_CLIENT_CONNECTIONS", "1000001"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one bad value cannot cause the error expected of
